The test that pushes a new branch and a fast-forward of main reads the result back through the daemon only with ls-remote, which lists refs and transfers no content. It should also show that another project member can clone the pushed commits and files, since that is what pushing is for.

After the pushes, the test asks the daemon for `ls-remote` and compares object names, then looks up the same refs on the server. Both checks concern refs. No client receives the new commits back through the daemon, so a fault in serving freshly pushed objects passes here as long as the ref names are right.

I let carol clone the repository after alice's pushes. Carol is a member of the project through a group, so she should be admitted in both editions, and her clone starts with none of alice's objects. Running `git fetch` in alice's work tree proves less, because that tree already holds both commits. In carol's clone, `HEAD` must resolve to `main` and `origin/feature` to `feature`. I also compare content: `main.txt` in the checked-out tree must read "main\n", and `git show origin/feature:feature.txt` must print "feature\n". A ref that resolves but leads to missing content then fails the test.

The extra clone changes how the log has to be awaited. `RequestsOf` waits for a number of `ChannelRequest` lines across all users and filters by user afterwards. Today it is called with 4, which matches alice's clone, two pushes and `ls-remote`. With carol's clone in the log, a wait for 4 can end while alice's last line is still missing. `requests` then holds three entries, and its size check fails now and then. The total therefore becomes 5, while the expected list for alice keeps its four commands in the same order.

For carol, the log should hold exactly one request, whose `cmd` equals `kUploadPack` and whose `exit_code` is 0. This ties her clone to the daemon and confirms that the line is attributed to her. I place her clone before `ls-remote`, so alice's listing still has to match exactly after another member has read the repository.

@@ -74,6 +74,17 @@
   // The new main commit sits right on the seed, so the push is a fast-forward.
   EXPECT_EQ(RevParse(work, "HEAD^"), seed);
 
+  // The ls-remote below lists refs only; a clone by another member shows that the pushed commits
+  // and files are served as well.
+  const std::string copy = Work("copy");
+  const auto copied = Git(world_->Carol(), {"clone", "-q", RepoUrl(), copy});
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(RevParse(copy, "HEAD"), main);
+  EXPECT_EQ(RevParse(copy, "origin/feature"), feature);
+  EXPECT_EQ(ReadFile(copy + "/main.txt"), "main\n");
+  const auto shown = RunCommand({"git", "-C", copy, "show", "origin/feature:feature.txt"});
+  EXPECT_EQ(shown.out, "feature\n") << shown.err;
+
   const auto listed = Git(world_->Alice(), {"ls-remote", RepoUrl()});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out,
@@ -81,9 +92,14 @@
   EXPECT_EQ(ServerRev("refs/heads/feature"), feature);
   EXPECT_EQ(ServerRev("refs/heads/main"), main);
 
-  // Clone, two pushes, then ls-remote give upload-pack, receive-pack, receive-pack, upload-pack in
-  // that order.
-  const auto requests = RequestsOf("alice", 4);
+  // Five lines in all: carol's clone, and alice's clone, two pushes and ls-remote, which give
+  // upload-pack, receive-pack, receive-pack, upload-pack in that order.
+  const std::size_t total = 5;
+  const auto copies = RequestsOf("carol", total);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]["cmd"], kUploadPack);
+  EXPECT_EQ(copies[0]["exit_code"], 0);
+  const auto requests = RequestsOf("alice", total);
   const std::string commands[] = {kUploadPack, kReceivePack, kReceivePack, kUploadPack};
   ASSERT_EQ(requests.size(), std::size(commands));
   for (std::size_t i = 0; i < requests.size(); ++i) {
